The documents folder lookup misreads some valid entries in the user-dirs file. That file follows shell quoting, but a name with an escaped dollar sign keeps its backslash, "${HOME}/Docs" is ignored, an entry with a trailing comment is ignored, and "$HOMEwork" is treated as if it began with $HOME. Settings and data then land in a folder the user never chose. Please read the quoted value by the shell's rules for these cases. An entry with an unescaped quote inside its value, or without a real closing quote, should be skipped. Ordinary entries must give the same folder as today.

The user-dirs file is a shell fragment, but `XdgDocumentsFolder` treats the value as plain text. It trims blanks and a carriage return from the end, insists that the first and last characters are double quotes, cuts them off, and replaces a leading `$HOME` with `home`. Anything else must start with a slash. That is enough for `"$HOME/Documents"`, but nothing in it knows about backslash escapes, braces, or where the closing quote really is.

The escapes matter most, because a wrong answer there is silent. With home `/home/u`, the entry `"$HOME/Lab \$2024"` names the folder `/home/u/Lab $2024`. The present lines return `/home/u/Lab \$2024`, with the backslash still in it. Callers build their settings and data paths below `platform::DocumentsFolder()`, so they work beneath a folder whose name is nearly right, and the real one is left unused. The new lines drop the backslash and return `/home/u/Lab $2024`.

The brace form fails differently. For `"${HOME}/Docs"` the test `value.rfind("$HOME", 0)` doesn't match, since the second character is a brace, and the value doesn't start with a slash either. The entry is therefore skipped as if it were unusable. With the new lines it gives `/home/u/Docs`. The opposite mistake happens with `"$HOMEwork/x"`: the prefix matches today and the result is `/home/uwork/x`, although a shell sees a variable called HOMEwork. I check the character after `$HOME` and skip the entry when it is a letter, digit or underscore. A value such as `"$HOME.old"` still expands, because a dot ends a variable name in the shell too.

One tempting shortcut is to keep the current structure and run an unescape pass over `value` once `$HOME` has been replaced. That would also strip backslashes from the home path itself, which is not shell text. Unescaping before the replacement is no better, because `"\$HOME/x"` would then look like a real reference to the variable. So I scan the raw value once from left to right: decide on the start first, seed the result with `home` if it applies, then copy the remaining characters while resolving escapes. This fits a small helper that returns an empty string for an unusable value, just as `XdgDocumentsFolder` does when it finds no entry.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule and do not drop every backslash, so `"/mnt/My\Docs"` keeps giving `/mnt/My\Docs`. Variables other than the leading home reference are still not expanded; a dollar sign later in the value stays as text, as it does now.

The scan also finds the true closing quote, which the last-character test cannot do. Blanks, a carriage return, or a comment separated by a blank may follow it, so `"$HOME/Docs" # mine` becomes usable where today its last character makes the loop skip it. Anything else after the closing quote makes the entry unusable. This changes one odd case: `"/a"b"` gives `/a"b` today and is skipped afterwards. Similarly, `"/a\"` gives `/a\` today, but its final quote is escaped, so the value never closes and is skipped. Guessing a folder from malformed text seems worse to me than moving on to the next line.

The loop keeps its rule that an unusable entry doesn't end the search. An empty result from the helper is a safe signal, because every accepted value starts with either `home` or a slash. Trailing slashes are still stripped from the result on return. The separate trimming loop becomes redundant, since the scan deals with whatever follows the closing quote, and `<cctype>` is needed for `std::isalnum`.

Tests should write a user-dirs file and check the escaped dollar sign, an escaped quote, the brace form, a trailing comment, and a backslash before an ordinary letter that must stay. They should also check that `"$HOMEwork/x"`, `"\$HOME/x"` and an unterminated value are skipped, with a usable later line still being picked up. A plain `"$HOME/MyData"` and an absolute path belong there as well, because those are the entries most users have and their results must not move.

@@ -10,6 +10,7 @@
 #include "platform/PathParts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
@@ -30,6 +31,39 @@
     return path;
 }
 
+// The folder that a user-dirs value names, or empty when the value can't be used. It is read as a
+// shell reads double quotes: $HOME or ${HOME} at the start is the home folder, and a backslash before
+// '$', '`', '"' or '\' is dropped. Other variables aren't expanded.
+std::string UserDirsFolder(const std::string &value, const std::string &home)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string();
+    std::string folder;
+    size_t at = 1;
+    if (value.compare(at, 7, "${HOME}") == 0) {
+        folder = home;
+        at += 7;
+    } else if (value.compare(at, 5, "$HOME") == 0 && value[at + 5] != '_' &&
+               !std::isalnum(static_cast<unsigned char>(value[at + 5]))) {
+        // "$HOMEwork" names another variable, so it doesn't come here.
+        folder = home;
+        at += 5;
+    } else if (value.compare(at, 1, "/") != 0) {
+        return std::string();
+    }
+    const std::string escapable = "$`\"\\";
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && escapable.find(value[at + 1]) != std::string::npos)
+            ++at;
+        folder += value[at];
+    }
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    const size_t rest = value.find_first_not_of(" \t\r", at + 1);
+    if (at >= value.size() || (rest != std::string::npos && (rest == at + 1 || value[rest] != '#')))
+        return std::string();
+    return folder;
+}
+
 std::string HomeFolder()
 {
     // HOME is tried first, then the password database entry for the user, and "/tmp" only if both
@@ -42,7 +76,7 @@
 }
 
 // The documents folder named in the user's xdg user-dirs file, or empty. Lines look like
-// XDG_DOCUMENTS_DIR="$HOME/Documents"; the value is either absolute or relative to $HOME.
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; UserDirsFolder tells which values can be used.
 std::string XdgDocumentsFolder(const std::string &home)
 {
     std::string configHome;
@@ -59,19 +93,11 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. A value that is neither
-        // $HOME-based nor absolute is skipped, and later lines are tried.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        return WithoutTrailingSeparators(value);
+        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. A value that can't be used is
+        // skipped, and later lines are tried.
+        const std::string folder = UserDirsFolder(line.substr(start + key.size()), home);
+        if (!folder.empty())
+            return WithoutTrailingSeparators(folder);
     }
     return std::string();
 }
